The echo-cancellation and gain-control table tests repeat the same steps around each row: set the endpoint's own feature, run the decision, read both states back. Each test spells out its own functions for this, and the extra gain-control case for a fixed OS AGC spells them out a third time. A setter for one feature could be paired with a getter for the other and still compile. Please have these steps written once, with what differs between the two features stated in one place. Rows, expectations and the order of the calls must stay as they are.

Both table tests do the same work for each row. They call PrepareRow with a setter for the OS feature, put the endpoint's own feature into the state given by r.ownBefore, call a decision function with r.enable, and pass a getter and the own state to CheckRow. The echo test does this with the QelAppParticipant Aes functions and ApplyEchoCancellation, and the gain test does it with the QelAudioOldAgc functions and ApplyAgcSettingToDevice. Only the function names differ.

The gain test then does it a third time. Its last loop covers a fixed OS AGC with voice processing on and off, and there the own feature is switched off by a direct QelAudioOldAgcDisable call and the decision gets a literal true. Both values are already in the row, which has F for ownBefore and T for enable. The literals therefore repeat the row, and someone who changes the row has to notice that the code below it ignores those fields.

The cause is that the helpers take loose function pointers. PrepareRow receives setOs, CheckRow receives getOs plus a ready bool, and nothing ties the two together. QelAudioCapturerSetVoiceProcessing and QelAudioCapturerSetAutoGain have the same signature, and so do the two getters. A copied loop that prepares auto gain and reads back voice processing would compile, and any failure would point at a row instead of at the mismatched pair.

I want to group the five operations that belong to one feature: set and get the OS state, set and get the own state, and apply the decision. A small aggregate of function pointers, Feature, does this, with one constant for echo cancellation and one for gain control. Both helpers then take the same Feature by reference, and a test names its feature instead of listing its functions.

A fixture subclass per feature with virtual methods would also work, but the gain test needs QelAudioCapturerSetVoiceProcessing next to its own feature, and both tests share one fixture today. A parameterised test would change the test names and force the two tables into one shape. Function pointers are already how PrepareRow and CheckRow are told what to drive, so grouping them is the smaller step and keeps both tests where they are.

The own feature lives in different objects: the echo suppressor is reached through the participant handle, the gain control through capturer.gainControl. Both hang off the media object, so setOwn and isOwnOn take a QelApp_ pointer and look up what they need on every call. The late lookup matters for gain control, because UseMic asserts that gainControl is there only after it has started the microphone. A pointer stored in the constant would be too early. The lambdas capture nothing, so they convert to plain function pointers, and the getters state bool as their return type so that the conversion does not depend on what the library functions return.

The order of calls is the part to be careful with. PrepareRow may arm a failure for the next call on the voice unit, and it clears the log just before it returns. The own feature is set after that today, so I keep it out of PrepareRow and put it at the start of the checking helper, which becomes DecideAndCheckRow. The sequence is still prepare, set own, decide.

The own state also has to be read at the right moment. Today it is an argument of CheckRow, so it is evaluated before the body calls QelAudioCapturerSetState with 0 and resets the voice unit. I read it into a local right after the decision, ahead of both calls. The local keeps the name own, so the comparison with r.ownAfter needs no change.

Take a row of the echo table with ownBefore true and enable false. At present the loop calls QelAppParticipantSetAesOn, then ApplyEchoCancellation with false, then evaluates QelAppParticipantIsAesOn and enters CheckRow. With the new helper, setOwn receives true and makes the same SetAesOn call, apply receives false, and isOwnOn asks the same question before the state is reset. The library sees the same calls with the same arguments.

The fixed-AGC case has to keep its own middle part. With voice true, the row expects the OS AGC to be off afterwards, since osAfter is !voice; with voice false it expects it to stay on. Between preparing and deciding, the test resets the voice unit, sets voice processing to voice, and arms the property failure again. Those three statements remain between PrepareRow and DecideAndCheckRow. After them the helper calls QelAudioOldAgcDisable because ownBefore is false and passes true because enable is true, just as the literals do now. This case is why I keep two helpers and do not fold everything into a single call per row.

Two leftovers go with this. The comment on PrepareRow says that RowDone undoes the start state, but the code that sets the state back to 0 is in CheckRow, so the comment should name the helper that really does it. The Participant accessor in the fixture only shortens the Aes calls in the echo loop. Once those calls go through the media object, the accessor has no purpose, so I remove it.

No new test is needed, because the tables themselves pin the behaviour. What must hold is that each row still runs under its Describe trace, that the OS state, the own state and the expected log line are still checked, and that the fixed-AGC case still runs for both values of voice. The tables and their expected values stay untouched, so a slip in the shared steps should show up as a failing row.

@@ -56,6 +56,45 @@
     bool ownAfter;
     const char* logged;
     const char* notLogged = nullptr;
+};
+
+// What a decision table is about: the OS feature of the microphone, the
+// endpoint's own feature in the media object and the decision between them.
+struct Feature
+{
+    bool (*setOs)(QelAudioCapturer* mic, bool on);
+    bool (*getOs)(QelAudioCapturer* mic, bool* on);
+    void (*setOwn)(QelApp_* media, bool on);
+    bool (*isOwnOn)(QelApp_* media);
+    void (*apply)(AppLogic* logic, bool enable);
+};
+
+const Feature kEchoCancellation = {
+    QelAudioCapturerSetVoiceProcessing,
+    QelAudioCapturerGetVoiceProcessing,
+    [](QelApp_* media, bool on)
+    {
+        if (on)
+            QelAppParticipantSetAesOn(&media->participant);
+        else
+            QelAppParticipantSetAesOff(&media->participant);
+    },
+    [](QelApp_* media) -> bool { return QelAppParticipantIsAesOn(&media->participant); },
+    ApplyEchoCancellation,
+};
+
+const Feature kGainControl = {
+    QelAudioCapturerSetAutoGain,
+    QelAudioCapturerGetAutoGain,
+    [](QelApp_* media, bool on)
+    {
+        if (on)
+            QelAudioOldAgcEnable(media->capturer.gainControl);
+        else
+            QelAudioOldAgcDisable(media->capturer.gainControl);
+    },
+    [](QelApp_* media) -> bool { return QelAudioOldAgcIsAgcEnabled(media->capturer.gainControl); },
+    ApplyAgcSettingToDevice,
 };
 
 std::string Describe(const Row& r)
@@ -175,8 +214,8 @@
         ASSERT_NE(nullptr, capturer->gainControl);
     }
     // Prepares the microphone for a row and injects its failures. Returns
-    // the microphone; RowDone undoes the start state.
-    QelAudioCapturer* PrepareRow(const Row& r, bool (*setOs)(QelAudioCapturer*, bool))
+    // the microphone; DecideAndCheckRow undoes the start state.
+    QelAudioCapturer* PrepareRow(const Row& r, const Feature& feature)
     {
         QelAudioCapturer* mic = r.probe == 0 ? plainMic_ : voiceMic_;
         UseMic(mic);
@@ -184,7 +223,7 @@
         if (r.probe != 0)
         {
             EXPECT_TRUE(QelAudioCapturerSetVoiceProcessing(mic, true));
-            EXPECT_TRUE(setOs(mic, r.osBefore));
+            EXPECT_TRUE(feature.setOs(mic, r.osBefore));
         }
         AppConfigurationSetAecAgcMethod(config_, r.method);
         // Echo stays enabled for the selection manager, so that a disable
@@ -205,13 +244,18 @@
         log_->Clear();
         return mic;
     }
-    void CheckRow(const Row& r, QelAudioCapturer* mic, bool (*getOs)(QelAudioCapturer*, bool*),
-                  bool own)
-    {
+    // Runs the decision on a prepared row and checks what it left. The own
+    // feature is set only here, after the failures were injected, and read
+    // before the start state is undone.
+    void DecideAndCheckRow(const Row& r, const Feature& feature, QelAudioCapturer* mic)
+    {
+        feature.setOwn(media_.get(), r.ownBefore);
+        feature.apply(logic_.get(), r.enable);
+        const bool own = feature.isOwnOn(media_.get());
         QelAudioCapturerSetState(mic, 0);
         QelAudioVirtualVoiceUnitReset();
         bool os = false;
-        EXPECT_TRUE(getOs(mic, &os));
+        EXPECT_TRUE(feature.getOs(mic, &os));
         EXPECT_EQ(r.osAfter, os);
         EXPECT_EQ(r.ownAfter, own);
         EXPECT_TRUE(Logged(r.logged)) << r.logged;
@@ -220,7 +264,6 @@
             EXPECT_FALSE(Logged(r.notLogged)) << r.notLogged;
         }
     }
-    QelAppParticipantHandle Participant() { return &media_->participant; }
 
     // The logic's own device managers over the virtual layer, with the
     // device lists' logic record pointing at them.
@@ -328,14 +371,7 @@
     for (const Row& r : rows)
     {
         SCOPED_TRACE(Describe(r));
-        QelAudioCapturer* mic = PrepareRow(r, QelAudioCapturerSetVoiceProcessing);
-        if (r.ownBefore)
-            QelAppParticipantSetAesOn(Participant());
-        else
-            QelAppParticipantSetAesOff(Participant());
-        ApplyEchoCancellation(logic_.get(), r.enable);
-        CheckRow(r, mic, QelAudioCapturerGetVoiceProcessing,
-                 QelAppParticipantIsAesOn(Participant()));
+        DecideAndCheckRow(r, kEchoCancellation, PrepareRow(r, kEchoCancellation));
     }
 }
 
@@ -378,14 +414,7 @@
     for (const Row& r : rows)
     {
         SCOPED_TRACE(Describe(r));
-        QelAudioCapturer* mic = PrepareRow(r, QelAudioCapturerSetAutoGain);
-        QelAudioOldAgc* own = media_->capturer.gainControl;
-        if (r.ownBefore)
-            QelAudioOldAgcEnable(own);
-        else
-            QelAudioOldAgcDisable(own);
-        ApplyAgcSettingToDevice(logic_.get(), r.enable);
-        CheckRow(r, mic, QelAudioCapturerGetAutoGain, QelAudioOldAgcIsAgcEnabled(own));
+        DecideAndCheckRow(r, kGainControl, PrepareRow(r, kGainControl));
     }
     // Own only with a fixed OS AGC: forced off only while OS voice
     // processing is on as well.
@@ -393,14 +422,11 @@
     {
         SCOPED_TRACE(voice ? "voice processing on" : "voice processing off");
         const Row r = {0, T, 1, T, T, N, F, !voice, T, "Zelto internal AGC is enabled"};
-        QelAudioCapturer* mic = PrepareRow(r, QelAudioCapturerSetAutoGain);
+        QelAudioCapturer* mic = PrepareRow(r, kGainControl);
         QelAudioVirtualVoiceUnitReset();
         ASSERT_TRUE(QelAudioCapturerSetVoiceProcessing(mic, voice));
         QelAudioVirtualVoiceUnitFailNext(QEL_AUDIO_VIRTUAL_VOICE_FAIL_PROPERTY, 1);
-        QelAudioOldAgcDisable(media_->capturer.gainControl);
-        ApplyAgcSettingToDevice(logic_.get(), true);
-        CheckRow(r, mic, QelAudioCapturerGetAutoGain,
-                 QelAudioOldAgcIsAgcEnabled(media_->capturer.gainControl));
+        DecideAndCheckRow(r, kGainControl, mic);
     }
 }
 
